The search benchmark times only the search for the first match. The engine also searches for the last match in the text, and a slowdown there goes unnoticed because no figure is printed for it. For each query, both folded and with match case, the table should show a row for each of the two searches, with a column after `case` saying which one it is. Each search needs its own memchr time measured beside it. A query that is found in either search should still be marked as not a fair row and make the exit status 1.

The benchmark's inner loop compiles a query for one setting of `matchCase`, times `findFirst` over the range from 0 to `text.length`, times memchr again, and prints one row. Nothing in that loop calls `findLast`, although the engine's search header declares it with the same parameters. The header also offers `searchBackward`, which is probably built on `findLast`, so this is the search behind going back to a previous match. Its speed matters to a reader as much as the forward one.

The cost of the two cannot be assumed equal. `findLast` has to return the last match that begins in the range, so it most likely walks the text from the end, with a loop of its own. The prefilter data in `SearchQuery` serves any search, but how well each function uses it is a separate matter. A good ratio for `findFirst` therefore says little about `findLast`, and only a measurement settles it.

The two functions share one signature, and I build on that. A small `Direction` struct holds a name for the table and a function pointer, and `kDirections` lists `findFirst` as `first` and `findLast` as `last`. The names say which match is looked for, which is what the header promises. Names such as "up" and "down" would describe how the functions walk the text, and the benchmark should not claim that.

The indirect call does not distort the figures. Each run makes a single call through the pointer and that call covers the whole text, so the cost of one indirect call vanishes beside the scan. Both directions go through the same pointer type, so they also stay comparable with each other.

The simplest alternative is a third nested loop around the present body. That would put the timing, the memchr measurement, the long `printf` and the status handling one level deeper inside two loops that are already there. I prefer to move the measuring and printing of one row into `timeRow`, which returns whether the query was found. The loop in `main` then only walks the directions and sets `status`.

Another alternative is a command-line option that selects the direction. The arguments after the file are all queries, so an option would need a rule to tell it apart from a query, and whoever forgets it would again see only half of the picture. Printing both rows every time keeps the usage as it is. The price is run time: with seven runs per measurement, a query now takes 28 passes over the text for its two cases, counting search and memchr, and it will take 56.

The memchr time has to be taken beside each search, not once per query. The present comment gives the reason: both should see the same machine. If the two directions shared one memchr time, the later search would be compared with a measurement further away from it. So `timeRow` measures memchr itself, right after the search. Because `main` also needs that measurement for its opening line, I put it into `timeMemchr`, and the volatile sink becomes `gSink` at namespace scope so that both places can use it.

The check in `main` that the text holds no 0 byte must keep working with the moved sink. `timeMemchr` stores the result of each run in `gSink`, and `main` tests it straight after the first measurement, just as it tests the local `sink` today. A text with a 0 byte still ends with the same message and exit status 2, before any row is printed. The rows also write to `gSink`, but nothing reads it after that.

Take a five-letter query that does not occur in the book. Today it gives two rows, one beginning with 5 and `folded` and one with 5 and `exact`, both for `findFirst` alone. With the change it gives four: `folded` with `first`, `folded` with `last`, `exact` with `first`, and `exact` with `last`. If the folded `last` search took 30 ms beside a memchr time of 10 ms, its ratio would read 3.00, a number that appears nowhere today.

Now take a query whose only match lies near the start of the book. Today its row is marked as found, since `findFirst` stops early, and the exit status becomes 1. With the change both directions report the match, so both rows carry the mark. The `last` search may have read nearly the whole text before reaching that match, but I still mark it, because how much it read depends on where the match lies. Such a row is no steady yardstick, and one rule for both directions is easier to explain.

I considered an explicit check that the two directions agree on whether a query is found. Over the same full range they should, and a disagreement would already show in the table as one marked row beside an unmarked one, with exit status 1. A separate message would turn the benchmark into a correctness test, which belongs elsewhere. The new column goes right after `case`, so the columns that identify a row stay together. Anything that reads the numbers by position has to allow for the times moving one place to the right.

There is little here for an automated test to pin down, as the times vary by machine. What can be checked is the shape of the output: an absent query gives four rows and status 0, and a query that is found in both cases gives four marked rows and status 1. A query that matches only when folded should mark exactly the two `folded` rows and still give 1. The description at the top of the program also has to mention both searches, since it would otherwise leave out half of what the table shows.

@@ -1,6 +1,7 @@
-// The engine's search over a whole book, folded and with match case, for
-// queries that find nothing, timed beside memchr over the same bytes in the
-// same run: zorva_search_bench FILE QUERY... (queries in Windows-1251).
+// The engine's search over a whole book, for the first match and for the
+// last, folded and with match case, for queries that find nothing, timed
+// beside memchr over the same bytes in the same run:
+// zorva_search_bench FILE QUERY... (queries in Windows-1251).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,14 @@
 
 // Odd, so that the sorted times have a true middle one, at index 3.
 constexpr int kRuns = 7;
+
+// findFirst and findLast share one signature, so a row of the table can time either.
+struct Direction {
+    const char* name;
+    TextMatch (*find)(const SearchQuery&, const uint8_t*, uint32_t, uint32_t, uint32_t);
+};
+
+constexpr Direction kDirections[] = {{"first", findFirst}, {"last", findLast}};
 
 // The median ignores a few runs slowed by other activity on the machine, which would pull an
 // average up.
@@ -42,6 +51,32 @@
     return true;
 }
 
+// Volatile, so that the compiler keeps the memchr calls whose result nothing else reads.
+const void* volatile gSink = nullptr;
+
+double timeMemchr(const DocumentText& text)
+{
+    return medianMilliseconds([&] { gSink = std::memchr(text.bytes, 0, text.length); });
+}
+
+// Times one query in one direction, prints its row and returns whether the query was found.
+bool timeRow(const DocumentText& text, const SearchQuery& query, uint32_t size, bool matchCase,
+             const Direction& direction)
+{
+    TextMatch match{};
+    // The match is kept from the runs because a search that finds something stops early, and its
+    // time then covers only the part of the text before the match or after it.
+    const double searchMs =
+        medianMilliseconds([&] { match = direction.find(query, text.bytes, text.length, 0, text.length); });
+    // Measured again beside the search, so that both see the same machine.
+    const double nearMemchrMs = timeMemchr(text);
+    // The ratio is search time over memchr time, so 30 ms beside 10 ms prints 3.00 and lower is
+    // better.
+    std::printf("%-8u %-6s %-6s %10.1f %10.1f %8.2f%s\n", size, matchCase ? "exact" : "folded", direction.name,
+                searchMs, nearMemchrMs, searchMs / nearMemchrMs, match.found ? "  (found: not a fair row)" : "");
+    return match.found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +100,17 @@
     }
     const DocumentText& text = imported.text;
     // The reflowed text holds no 0 byte, so memchr reads all of it.
-    const void* volatile sink = nullptr;
     // A null result shows that memchr went through the whole text, which makes it a fair yardstick
     // for a search that finds nothing.
-    const double memchrMs = medianMilliseconds([&] { sink = std::memchr(text.bytes, 0, text.length); });
-    if (sink) {
+    const double memchrMs = timeMemchr(text);
+    if (gSink) {
         std::fprintf(stderr, "zorva_search_bench: the text holds a 0 byte\n");
         return 2;
     }
     // Bytes per millisecond divided by a million are GB/s: 50,000,000 bytes in 5 ms give 10.
     std::printf("text %u bytes, memchr %.1f ms (%.2f GB/s), median of %d runs\n", text.length, memchrMs,
                 text.length / memchrMs / 1e6, kRuns);
-    std::printf("%-8s %-6s %10s %10s %8s\n", "letters", "case", "search ms", "memchr ms", "ratio");
+    std::printf("%-8s %-6s %-6s %10s %10s %8s\n", "letters", "case", "finds", "search ms", "memchr ms", "ratio");
     int status = 0;
     for (int k = 2; k < argc; ++k) {
         // Windows-1251 has one byte per letter, so the byte count also serves as the "letters"
@@ -88,21 +122,12 @@
                 std::fprintf(stderr, "zorva_search_bench: query %d is blank or too long\n", k - 1);
                 return 2;
             }
-            TextMatch match{};
-            // The match is kept from the runs because a search that finds something stops early,
-            // and its time then covers only part of the text.
-            const double searchMs =
-                medianMilliseconds([&] { match = findFirst(query, text.bytes, text.length, 0, text.length); });
-            // Measured again beside the search, so that both see the same machine.
-            const double nearMemchrMs = medianMilliseconds([&] { sink = std::memchr(text.bytes, 0, text.length); });
-            // The ratio is search time over memchr time, so 30 ms beside 10 ms prints 3.00 and
-            // lower is better.
-            std::printf("%-8u %-6s %10.1f %10.1f %8.2f%s\n", size, matchCase ? "exact" : "folded", searchMs,
-                        nearMemchrMs, searchMs / nearMemchrMs, match.found ? "  (found: not a fair row)" : "");
-            // The remaining queries still run, but the exit status becomes 1 to tell a script that
+            // The remaining rows still run, but the exit status becomes 1 to tell a script that
             // some row is not comparable; 2 is kept for bad arguments and failed preparation.
-            if (match.found)
-                status = 1;
+            for (const Direction& direction : kDirections) {
+                if (timeRow(text, query, size, matchCase, direction))
+                    status = 1;
+            }
         }
     }
     releaseDocumentText(imported.text);
